The "Overstock Faces" tests pick faces but never deselect one, so nothing shows what a changed mind leaves behind. A dialog that remembered a deselected face could qualify a face the user had removed, or accept OK on an unqualified part with nothing picked.

Please cover deselection. The face pick should be required again on a part that does not qualify, and stay optional on one that does. OK should qualify just the faces still picked, and leave a qualified part alone when none remain. On an unqualified part, OK with every face deselected should be refused.

The present step status test follows the pick in one direction. On a part that does not qualify, the status is `UIFW_STEP_STATUS_REQUIRED`, it becomes `UIFW_STEP_STATUS_OPTIONAL` after `top` is picked, and then the script presses Cancel. The refusal cases have the same limit: each `Case` lists the faces in `picked`, the script inserts them, and OK follows at once. A user also removes faces from a pick, and that is where a selection dialog can keep stale state.

Two different faults would go unnoticed today. If the dialog set a flag at the first pick, its step would stay optional after the pick had become empty again. If it collected faces as they were picked, it would qualify faces that the user had since deselected. The existing expectations hold under both faults, because no script ever makes the pick smaller. I therefore want to check the step status, an accepted OK and a refused OK, each after a deselection.

For the gesture I use `deselect` on the `m_faces` child, not `remove` on the selection component. `hostsim::Dialog` documents `deselect` as gesture 3, which the selection block handles as an object removed, whereas editing the list directly reports nothing to the owner. A stale flag would most likely sit in code that reacts to the reported change, so the test should take the path a user takes. The refusal script still fills the list with `insert`, since it has to list a face of another part whatever the scope allows. Only its deselections go through the gesture.

In the step status test, the first dialog now sees three values where it saw two: required with nothing picked, optional with `top` picked, and required once `top` is deselected. The second dialog opens on a part that already qualifies through `side`. There, picking `top` and deselecting it again has to leave the status optional, because the qualification and not the pick makes the step optional. Checking both parts also rules out a dialog that simply answers required after any deselection.

For an accepted OK, I pick `top` and `side` and deselect `top`. A dialog that sent every face ever picked would leave `{top, side}` as the qualified faces, while the new test expects `{side}`. It also checks `ask_selected()` before OK is pressed, so that a failure shows whether the list or the commit is wrong. A commit count of 1 ties the result to one actual commit.

The same test then opens the dialog again on the part that now qualifies, picks `top`, deselects it and presses OK. The pick is empty at that point, and an empty pick on a qualified part is meant to keep the part as it is. I expect a second commit, so the count becomes 2, and the faces must still be `{side}`. I deliberately do not check what a non-empty pick does to faces that already qualify, because whether they are replaced or extended is a separate question that these tests should not settle by accident.

For the refused OK, `Case` gets a second face list, which is empty in the two present rows, so their scripts do what they do now. The new row picks `top` and `side`, deselects both and expects `ROUTE_ERR_NO_OVERSTOCK_FACES`, the same code as a dialog in which nothing was picked. The check for an empty `qualifiedFaces(work)` then applies to this row as well. A separate test would have to repeat the whole try and catch block, so another row is the better fit. I put it last, which keeps the comment about the second case correct.

Several comments around that loop speak of two cases, namely the ones about the remaining case, the shared message and the shared host, and they have to allow for three. The comment at the top of the file should mention deselection too. No production code should need to change. The new expectations assume that the dialog reads the selection list when it answers the step status and when it commits. That is probably so, since faces put there by `insert`, which reports nothing, already reach the commit in the refusal cases.

@@ -1,5 +1,6 @@
 // "Overstock Faces": its set-up, when its face pick is required, and what OK, a refused apply and
-// Cancel leave in the part's qualified faces (a failed builder creation: FittingOverstockTest.cpp).
+// Cancel leave in the part's qualified faces, also after picked faces are deselected (a failed
+// builder creation: FittingOverstockTest.cpp).
 #include "RoutingUI_OverstockFaces.hpp"
 #include "control/hostsim.hpp"
 #include "routing/FittingOverstockBuilder.hpp"
@@ -84,13 +85,19 @@
         EXPECT_EQ(ui.step_status(ui.GetFaces()), UIFW_STEP_STATUS_REQUIRED);
         EXPECT_TRUE(dialog.child("m_faces").pick(top));
         EXPECT_EQ(ui.step_status(ui.GetFaces()), UIFW_STEP_STATUS_OPTIONAL);
+        // The status follows what is picked now, not that something was picked once.
+        dialog.child("m_faces").deselect(top);
+        EXPECT_EQ(ui.step_status(ui.GetFaces()), UIFW_STEP_STATUS_REQUIRED);
         return hostsim::Press::Cancel;
     });
     // Qualifies the part directly through the host. The dialog before was cancelled, so the
     // optional status below, with nothing picked, comes from this call alone.
     host.overstock().qualifyFaces(work, {side});
-    Run([&](hostsim::Dialog&, OverstockFaces& ui) {
+    Run([&](hostsim::Dialog& dialog, OverstockFaces& ui) {
         EXPECT_EQ(ui.step_status(ui.GetFaces()), UIFW_STEP_STATUS_OPTIONAL) << "the part already qualifies";
+        EXPECT_TRUE(dialog.child("m_faces").pick(top));
+        dialog.child("m_faces").deselect(top);
+        EXPECT_EQ(ui.step_status(ui.GetFaces()), UIFW_STEP_STATUS_OPTIONAL) << "the part still qualifies";
         return hostsim::Press::Cancel;
     });
 }
@@ -114,6 +121,27 @@
     EXPECT_EQ(host.journal().count("Builder", "Commit"), 1u);
     EXPECT_EQ(host.overstock().qualifiedFaces(part), (std::vector<tag_t>{top, side}));
     EXPECT_TRUE(Routing::FittingOverstockUtils::IsPartQualifiedForOverstockApplication(part));
+}
+
+// OK qualifies the faces still picked when it is pressed, not those deselected before.
+TEST_F(OverstockFacesDialog, OkLeavesDeselectedFacesOut) {
+    Run([&](hostsim::Dialog& dialog, OverstockFaces& ui) {
+        EXPECT_EQ(dialog.child("m_faces").pickSeveral({top, side}), 2);
+        dialog.child("m_faces").deselect(top);
+        EXPECT_EQ(ui.GetFaces()->ask_selected(), std::vector<tag_t>{side});
+        return hostsim::Press::Ok;
+    });
+    EXPECT_EQ(host.journal().count("Builder", "Commit"), 1u);
+    EXPECT_EQ(host.overstock().qualifiedFaces(work), std::vector<tag_t>{side});
+
+    // The part qualifies now, so OK commits with an empty pick too and top must not come back.
+    Run([&](hostsim::Dialog& dialog, OverstockFaces&) {
+        EXPECT_TRUE(dialog.child("m_faces").pick(top));
+        dialog.child("m_faces").deselect(top);
+        return hostsim::Press::Ok;
+    });
+    EXPECT_EQ(host.journal().count("Builder", "Commit"), 2u);
+    EXPECT_EQ(host.overstock().qualifiedFaces(work), std::vector<tag_t>{side});
 }
 
 // The pick is optional on a part that qualifies already: OK without one keeps the part as it is.
@@ -134,13 +162,15 @@
     struct Case {
         const char* name;
         std::vector<tag_t> picked;
+        std::vector<tag_t> deselected; // taken out of picked again before OK
         int code;
     };
     // The second case puts a face of the work part before the foreign one: if faces were qualified
     // one by one until the refusal, top would remain and the check for an empty list would fail.
     const Case cases[] = {
-        {"no face picked on a part that does not qualify", {}, ROUTE_ERR_NO_OVERSTOCK_FACES},
-        {"a face of another part", {top, otherFace}, Geom::BadObjectCode},
+        {"no face picked on a part that does not qualify", {}, {}, ROUTE_ERR_NO_OVERSTOCK_FACES},
+        {"a face of another part", {top, otherFace}, {}, Geom::BadObjectCode},
+        {"every picked face deselected", {top, side}, {top, side}, ROUTE_ERR_NO_OVERSTOCK_FACES},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,18 +179,20 @@
                 // Listed as the host hands them over, whatever its scope let through.
                 for (tag_t face : c.picked)
                     static_cast<UICOMP_selection&>(dialog.child("m_faces").component()).insert(face);
+                for (tag_t face : c.deselected)
+                    dialog.child("m_faces").deselect(face);
                 return hostsim::Press::Ok;
             });
             // Reached only when Run returns normally. The failure is recorded without ending the
-            // test, so the remaining case still runs.
+            // test, so the remaining cases still run.
             ADD_FAILURE() << "the refused apply was reported as done";
         } catch (const Error::Exception& e) {
-            // The message is the same in both cases; only the code tells the reasons apart.
+            // The message is the same in all cases; only the code tells the reasons apart.
             EXPECT_EQ(e.Code(), c.code);
             EXPECT_EQ(e.Message(), "Commit failed");
         }
-        // Checked after each case because both share one host: faces left by the first would make
-        // the part qualify before the second.
+        // Checked after each case because all share one host: faces left by one would make the
+        // part qualify before the next.
         EXPECT_TRUE(host.overstock().qualifiedFaces(work).empty());
     }
 }
